The close writes the history of numbers together with the close-time values in one replacement of Quabit.ini, but no kill test covers the history. If a kill left the numbers of one close beside the window position or paths of another, the tests would not notice.

Please add a case that kills a writer of both and accepts only the values and history of the same close. The kill tests that write in a loop must also fail when their writer ends by itself. Today such a round can pass without anything being written.

The header comment promises that a kill never leaves the close-time values half old and half new. The close test works with two sets, `a` and `b`, which are vectors of a `Schluessel` and a text. A history does not fit into that type, so the promise is only tested for the keyed values. The program also has a `WerteSchreiben` overload that takes a `Verlauf` as well, and its declaration says that the history goes into the same single replacement. That second half of the promise is what I want to pin down.

The failure to catch is a file that looks healthy but mixes two closes. Suppose the values went in with one replacement and the history with a second one. A kill between the two would leave a complete, readable file whose `Pos_x` is 11 from the short close, while its numbers start at 700000 from the long one. Neither an empty-file check nor a check for truncation would object to that, so the test has to compare the two parts together.

There is a second weakness in `toeteSchreiber`, and the new case would inherit it. The child calls `schreibe(i)` in an endless loop with nothing around it, and the parent calls `waitpid` with `nullptr` for the status. If `schreibe` throws, the exception leaves the helper inside the child, and the child goes on as a second copy of the test program until the kill arrives. The parent learns nothing about it.

Take a writer that throws at `i` equal to 0 in every round. Under the present lines the file keeps its starting content, which the caller should accept as one of the allowed states, so the round passes although nothing was written. Under the new lines the child catches the exception and leaves through `_exit(1)`. The parent then reads a status for which `WIFSIGNALED` is false, and the assertion reports that the writer ended by itself.

I use `_exit` and not `exit`, because the child is a fork of the test process and must not run that process's exit handlers or flush its buffered output a second time. The parent also checks that the terminating signal is `SIGKILL`, so a child that crashes on its own is reported as well. A child that has already ended stays a zombie until `waitpid`, so the `kill` before it remains harmless.

For the new case I reuse the two value sets of the close test instead of writing similar ones again. They move unchanged into `schliesswerteKurz` and `schliesswerteLang`, and the close test takes its `a` and `b` from there. The keys, the values and the path lengths stay the same, so that test goes on checking the overload without a history. I would rather keep it than convert it, because both overloads are public and each deserves a kill test.

Both histories are full, with `VerlaufMax` entries, which is 20 today. The first runs from 510100 to 510119 in layout 1, the second from 700000 to 700019 in layout 3. No number occurs in both, and the layouts differ too, so even a history with a single foreign entry equals neither. Using the same length on both sides keeps the case on its subject: how a shorter history replaces a longer one is a different question, and a kill test is a poor place to answer it.

The obvious way to compare would be whole file contents. For the history I prefer to compare what is read back. Where the writer puts the section and how it spaces it when it replaces an older one is its own business, and a byte comparison would freeze that by accident. What matters to a user is what the next start gets, and `WertAusInhalt` and `VerlaufAusInhalt` provide exactly that from a content string.

So `standAusInhalt` builds a `Schliessstand` with the eight close-time values and the history. It takes the keys from `schliesswerteKurz`, which names the same eight keys as the long set. The defaulted comparison then covers both parts at once. In the mixed example above, the values equal those of `a` and the history equals that of `b`, so the result matches neither allowed state and the round fails.

An empty or truncated file is caught as well. Empty content gives the table's defaults, for instance 100 for `Pos_x`, where the two closes have 11 and 2100, and it gives no numbers at all. A file that ends inside the history loses entries and no longer equals a full one. Truncation elsewhere, for example in the filler lines, is not what this comparison looks for.

The allowed states are not the structures I pass in but what is read after one undisturbed write of each. The long paths have 3001 and 3001 characters, and whether the reader returns such a value in full is not something this test should decide. For the history I do assert that the undisturbed write reads back equal to what was given. I also assert that the two sets of values differ; without these two checks the kill rounds could pass while proving nothing.

The loop itself follows the existing pattern: 60 rounds, a fixed seed, and a writer that alternates between the two closes, starting with the long one. The delay in `toeteSchreiber` is at most 20 milliseconds, so the kill delays add up to at most 1.2 seconds. Because the moment of the kill depends on scheduling, I do not require that both states turn up over the rounds; on a slow disk that could fail for no good reason.

After the last round the case performs one start through `EinstellungenLesen`. It expects no other name left in the folder and the same values and history as before that start. The first expectation matches the header comment about temporary files. The second makes sure that cleaning up after a killed writer does not touch what the close stored.

The writer is a forked child, so on Windows the new case is skipped with the same message as the close test, and the helpers stay inside the block that is compiled only elsewhere. The header comment gains the history, so that it describes what is tested. I also include the standard headers for the types that the helpers name directly. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Killing a writer at any moment leaves Quabit.ini either as it was or as it
 // was meant to become, never cut short or empty, and the close-time values
-// never half old and half new. A temporary file that a killed writer left
-// behind is gone after the next start.
+// never half old and half new, nor beside the history of numbers of another
+// close. A temporary file that a killed writer left behind is gone after the
+// next start.
 #include "TempOrdner.h"
 #include "platform/Datei.h"
 #include "settings/Einstellungen.h"
@@ -13,13 +14,17 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,17 +46,24 @@
 }
 
 #ifndef _WIN32
-// Kills a child that runs schreibe() in a loop after a random short time.
+// Kills a child that runs schreibe() in a loop after a random short time. A
+// child that ended before the kill (schreibe() threw) fails the test.
 template <class Schreiber> void toeteSchreiber(std::mt19937& rng, Schreiber schreibe) {
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-        for (int i = 0;; ++i)
-            schreibe(i);
+        try {
+            for (int i = 0;; ++i)
+                schreibe(i);
+        } catch (...) {
+            ::_exit(1); // never back into the copied test program
+        }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(rng)));
     ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 }
 
 // Big enough that a write takes a while.
@@ -60,6 +72,45 @@
     for (int i = 0; i < 2000; ++i)
         basis += "; Fuellzeile " + std::to_string(i) + "\r\n";
     return basis;
+}
+
+// The values of two closes: the same keys, paths of different length.
+using Werte = std::vector<std::pair<Schluessel, std::string>>;
+
+Werte schliesswerteKurz() {
+    return {{Schluessel::Pos_save, "1"},  {Schluessel::Pos_x, "11"},        {Schluessel::Pos_y, "12"},
+            {Schluessel::SIN_Art, "0"},   {Schluessel::DB2_save, "1"},      {Schluessel::DB2_Pfad, "/a"},
+            {Schluessel::DB18_save, "1"}, {Schluessel::DB18_Pfad, "/a.spf"}};
+}
+
+Werte schliesswerteLang() {
+    return {{Schluessel::Pos_save, "1"},  {Schluessel::Pos_x, "2100"},
+            {Schluessel::Pos_y, "2200"},  {Schluessel::SIN_Art, "4"},
+            {Schluessel::DB2_save, "1"},  {Schluessel::DB2_Pfad, "/" + std::string(3000, 'b')},
+            {Schluessel::DB18_save, "1"}, {Schluessel::DB18_Pfad, "/" + std::string(3000, 'c')}};
+}
+
+// A full history: consecutive numbers from erste on, all in one layout.
+Verlauf vollerVerlauf(int erste, std::int32_t layout) {
+    Verlauf v;
+    for (int nummer = erste; v.size() < VerlaufMax; ++nummer)
+        v.push_back({std::to_string(nummer), layout});
+    return v;
+}
+
+// What one close writes, or what is read back of it.
+struct Schliessstand {
+    Werte werte;
+    Verlauf verlauf;
+    bool operator==(const Schliessstand&) const = default;
+};
+
+// The close-time values and the history in a settings file's content.
+Schliessstand standAusInhalt(const std::string& inhalt) {
+    Schliessstand s{schliesswerteKurz(), VerlaufAusInhalt(inhalt)};
+    for (auto& [schluessel, wert] : s.werte)
+        wert = WertAusInhalt(inhalt, schluessel);
+    return s;
 }
 #endif
 
@@ -97,14 +148,7 @@
     TempOrdner ordner;
     const std::string ini = ordner.pfad("Quabit.ini");
     const std::string basis = grosseBasis();
-    using Werte = std::vector<std::pair<Schluessel, std::string>>;
-    const Werte a = {{Schluessel::Pos_save, "1"},  {Schluessel::Pos_x, "11"},        {Schluessel::Pos_y, "12"},
-                     {Schluessel::SIN_Art, "0"},   {Schluessel::DB2_save, "1"},      {Schluessel::DB2_Pfad, "/a"},
-                     {Schluessel::DB18_save, "1"}, {Schluessel::DB18_Pfad, "/a.spf"}};
-    const Werte b = {{Schluessel::Pos_save, "1"},  {Schluessel::Pos_x, "2100"},
-                     {Schluessel::Pos_y, "2200"},  {Schluessel::SIN_Art, "4"},
-                     {Schluessel::DB2_save, "1"},  {Schluessel::DB2_Pfad, "/" + std::string(3000, 'b')},
-                     {Schluessel::DB18_save, "1"}, {Schluessel::DB18_Pfad, "/" + std::string(3000, 'c')}};
+    const Werte a = schliesswerteKurz(), b = schliesswerteLang();
     std::set<std::string> erlaubt;
     for (const Werte* w : {&a, &b}) {
         ordner.datei("Quabit.ini", basis);
@@ -146,6 +190,48 @@
     EinstellungenLesen(ini, e, anzeige);
     EXPECT_EQ(uebrige(ordner.pfad()), std::set<std::string>{});
     EXPECT_EQ(erlaubt.count(lies(ini)), 1u);
+#endif
+}
+
+// The close writes the history of numbers in the same replacement: a kill
+// never leaves the history of one close beside the values of another.
+TEST(Abbruch, VerlaufUndSchliesswerteVomSelbenSchliessen) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the writer is a forked child";
+#else
+    TempOrdner ordner;
+    const std::string ini = ordner.pfad("Quabit.ini");
+    const std::string basis = grosseBasis();
+    const Schliessstand a{schliesswerteKurz(), vollerVerlauf(510100, 1)};
+    const Schliessstand b{schliesswerteLang(), vollerVerlauf(700000, 3)};
+    // Compared as read back: where the section stands is the writer's matter.
+    std::vector<Schliessstand> erlaubt;
+    for (const Schliessstand* s : {&a, &b}) {
+        ordner.datei("Quabit.ini", basis);
+        WerteSchreiben(ini, s->werte, s->verlauf);
+        erlaubt.push_back(standAusInhalt(lies(ini)));
+        ASSERT_TRUE(erlaubt.back().verlauf == s->verlauf);
+    }
+    ASSERT_FALSE(erlaubt.front().werte == erlaubt.back().werte);
+
+    std::mt19937 rng(13);
+    for (int runde = 0; runde < 60; ++runde) {
+        toeteSchreiber(rng, [&](int i) {
+            const Schliessstand& s = i % 2 ? a : b;
+            WerteSchreiben(ini, s.werte, s.verlauf);
+        });
+        const Schliessstand stand = standAusInhalt(lies(ini));
+        ASSERT_TRUE(stand == erlaubt.front() || stand == erlaubt.back())
+            << "Runde " << runde << ": values and history are not those of one close";
+    }
+
+    // The next start cleans up and leaves both as the last close stored them.
+    const Schliessstand vorher = standAusInhalt(lies(ini));
+    Einstellungen e;
+    EinstellungenAnzeige anzeige;
+    EinstellungenLesen(ini, e, anzeige);
+    EXPECT_EQ(uebrige(ordner.pfad()), std::set<std::string>{});
+    EXPECT_TRUE(standAusInhalt(lies(ini)) == vorher);
 #endif
 }
 
